Double-clicking a column border should fit the column properly. Today the name column has no such gesture; its border can only be dragged. The other columns rely on the stock table behaviour, which measures "7 (A)" as plain text, ignores the place where grades line up, checks a limited number of students, and fits one column even when several are selected.

Fit a column to its heading and every student's entry, with grades still aligned. If the column is among wholly selected ones, fit them all. Fit the name column too, but keep it to about half the table so that scores stay in view. Dragging must work as before.

The constructor handles width changes from two sources. When a section of the horizontal header is resized, the new pixel width goes to `m_book.setColumnWidth`, and when `NameHeader` emits `columnWidthDragged`, the same happens for column 0. Nothing there deals with a double-click on a border, so whatever happens on that gesture comes from Qt.

For the test columns and the totals, Qt does supply something. `QTableView` connects `sectionHandleDoubleClicked` of its horizontal header to its own `resizeColumnToContents`. The resulting size passes through the `sectionResized` handler and ends up in the document. For the names there is no counterpart, because they are the vertical header, whose section borders separate rows. The right edge of that header is only known to `NameHeader`, which reports drags.

The stock fitting is also a poor match for this table. It asks the delegate for a size hint, and `ScoreCellDelegate` declares only `paint`, so the hint is that of one plain run of text. The painted cell is different: the grade part starts after room for a score of five characters, or at the right edge of a narrower cell. A column fitted to the plain text is therefore often a narrower cell in that sense, and its grades stop lining up.

An example makes this concrete. Suppose a column holds only "7 (A)", the text is 32 pixels wide, the grade part "(A)" is 20 pixels, and the common place for grades starts at 40. The stock hint is 32 plus small margins. The new measurement takes 40 + 20 = 60, then, with a focus margin of 2, adds twice 3 and one pixel for the grid line, giving 67. If the heading needs less than that, 67 is what the column gets.

I measure through `LayOutScoreCell`, the function the delegate paints with, instead of repeating its rule for where a grade starts. It receives a rectangle 10000 pixels wide, so the narrower-cell case cannot arise, and the right end of each part follows from its rectangle's left edge plus the advance of its text. Taking the text from the model means that what gets measured is what the view displays.

Every student is measured. Qt stops after a fixed number of rows, 1000 by default, while a gradebook may hold up to 32766 students. Raising the header's `setResizeContentsPrecision` would cure that one point, but not the alignment or the name column. A full pass costs one layout per filled cell, and it runs only on a deliberate double-click, so I accept it.

Since I cannot have both handlers act on the same signal without a useless intermediate resize, the stock connection has to go. I disconnect `sectionHandleDoubleClicked` from this view as receiver, which leaves any connection to another object alone, and connect a handler that writes the fitted width to the document. `geometryChanged` then leads to `applyDocumentGeometry`, the route that a drag of the name column already depends on.

With several columns selected, users of tables expect one double-click to fit them all. I considered `selectedTestColumns`, but it leaves out the totals and also includes a column in which a single cell is selected. Asking the selection model with `isColumnSelected` is stricter and covers column 1. If columns 3, 4 and 5 are wholly selected, a double-click on the border of 4 now fits all three, where the stock behaviour fits only 4. A double-click on the border of 6 fits 6 alone. Each width that changes probably triggers its own geometry pass, which is tolerable because there are at most 400 tests.

The heading has to count as well. `shownColumnWidth` already keeps a column at least as wide as its heading, using the corner label for column 0 and `sectionSizeHint` for the rest. I move that choice into `headingWidth`, so that showing and fitting agree. It matters most for a column without scores: its cells need only 7 pixels with the margins above, but with a heading of 60 the stored width corresponds to 60. A shorter test name later does not collapse the column.

Rounding needs care, because the stored length is in twips at the standard font and is scaled up for display. At 110 dots per inch and scale 1, a need of 123 pixels is 1610.18 twips. Cut to 1610, it comes back as 122.98 pixels, and integer division makes that 122, one pixel short. `fittedWidth` rounds up both when it divides by the scale and when it converts to twips, so it stores 1611, which is 123.06 pixels and shows as 123. Dragging continues to use `pixelsToTwips(unscaled(pixels))`, since there a pixel is harmless.

For the name column I watch the viewport of `m_names`, because mouse events go to the viewport and the existing filter on the header itself only looks for font changes. A left double-click within the style's header grip margin of the right edge counts as being on the border. `NameHeader` has its own idea of being near that edge, which is private to it; it is probably of similar size, but that still has to be checked. The event is consumed there, so it does not also act on the student's row, while a double-click elsewhere on a name passes through as before.

The names do not scroll, so a very long one could push the scores out of the table altogether. I therefore limit the measured name width to half the table's width. In a table 800 pixels wide, a widest name that needs 520 gives 400, and one that needs 180 gives 180. The heading still takes precedence over the limit. Names are measured in bold, because Qt's common style paints the header section of the current cell bold, and a tight fit would cut off that name.

The comment in `applyDocumentGeometry` says that the document keeps its lengths until the user drags a border. That is no longer the full story, so it mentions the double-click too. It also remains to be checked that the window records a fitted width for undo in the way it presumably does for a dragged one.

A test should fill a column with "7 (A)", send a double-click on its border, and check that the section has room for the layout of `LayOutScoreCell` in an ample rectangle. Others should put the longest cell in the last row, select several whole columns before the double-click, and fit an empty column, which should keep its heading's width. For the names, one test should compare a short and a very long name against half the table's width, and another should double-click well away from the edge and find the width unchanged.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -16,6 +20,77 @@
 constexpr int MinimumVisibleWidth = 24;
 // Room above and below a line of text in a row.
 constexpr int RowPadding = 2;
+// Wide enough for any score cell to have its grade part in the common place.
+constexpr int AmpleCellWidth = 10000;
+
+// The pixels the heading of document column `col` needs; "Name" is the corner's text.
+int headingWidth(const QHeaderView* header, const QLabel* corner, int col) {
+    return col == 0 ? corner->sizeHint().width() : header->sectionSizeHint(col - 1);
+}
+
+// The pixels the widest cell of document column `col` (>= 1) needs, over every student, laid
+// out the way ScoreCellDelegate paints it.
+int widestCell(const GradeTableView& table, int col) {
+    const GradeTableModel* model = table.gradeModel();
+    const QFontMetrics metrics = table.fontMetrics();
+    const QRect ample(0, 0, AmpleCellWidth, metrics.height());
+    int widest = 0;
+    for (int row = 1; row <= model->rowCount(); ++row) {
+        const QString text = model->indexOf(row, col).data().toString();
+        if (text.isEmpty()) continue;
+        const ScoreCellLayout cell = LayOutScoreCell(text, metrics, ample);
+        widest = std::max(widest, cell.scoreRect.left() + metrics.horizontalAdvance(cell.score));
+        if (!cell.grade.isEmpty())
+            widest =
+                std::max(widest, cell.gradeRect.left() + metrics.horizontalAdvance(cell.grade));
+    }
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return widest + 2 * margin + 1; // the grid line is part of the column
+}
+
+// The pixels the widest student name needs.
+int widestName(const NameHeader& names) {
+    // A style may paint the name beside the current cell in bold, the wider form.
+    QFont font = names.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int section = 0; section < names.count(); ++section) {
+        const QString name = names.model()->headerData(section, Qt::Vertical).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    const int margin = names.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &names);
+    return widest + 2 * margin + 1;
+}
+
+// The width in twips that shows all of document column `col`, its heading of `heading` pixels
+// included, when columns are shown `scale` times as wide as stored. The names never scroll
+// away, so they get no more than half the table unless their heading needs it.
+int fittedWidth(const GradeTableView& table, int col, int heading, double scale) {
+    const int content = col == 0 ? std::min(widestName(*table.nameHeader()), table.width() / 2)
+                                 : widestCell(table, col);
+    // Rounded up at both steps, or the way back to pixels could lose one.
+    const double pixels = std::ceil(std::max(content, heading) / scale);
+    return int(std::ceil(pixels * 1440 / std::max(1, table.logicalDpiX())));
+}
+
+// The document columns a double-click on the border of `col` fits: all the wholly selected
+// ones when it is among them, else that column alone.
+QList<int> columnsToFit(const QItemSelectionModel& selection, int count, int col) {
+    if (!selection.isColumnSelected(col - 1, {})) return {col};
+    QList<int> columns;
+    for (int section = 0; section < count; ++section)
+        if (selection.isColumnSelected(section, {})) columns << section + 1;
+    return columns;
+}
+
+// Whether a mouse event of the names' viewport is the left button on their right border.
+bool onNameBorder(const NameHeader& names, const QMouseEvent& event) {
+    const int grip = names.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &names);
+    return event.button() == Qt::LeftButton &&
+           names.viewport()->width() - event.position().x() <= grip;
+}
 } // namespace
 
 GradeTableView::GradeTableView(Gradebook& book, QWidget* parent)
@@ -56,6 +131,18 @@
     });
     connect(m_names, &NameHeader::columnWidthDragged, this,
             [this](int pixels) { m_book.setColumnWidth(0, pixelsToTwips(unscaled(pixels))); });
+    // A double-click on a border fits the column to all it holds. This replaces the item
+    // view's own fitting, which takes a cell for one run of text and loses the grades' place.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                const QList<int> columns =
+                    columnsToFit(*selectionModel(), m_model->columnCount(), section + 1);
+                for (int col : columns) {
+                    const int heading = headingWidth(horizontalHeader(), m_corner, col);
+                    m_book.setColumnWidth(col, fittedWidth(*this, col, heading, fontScale()));
+                }
+            });
     connect(&book, &Gradebook::reshaped, this, &GradeTableView::applyDocumentGeometry);
     connect(&book, &Gradebook::geometryChanged, this, &GradeTableView::applyDocumentGeometry);
     connect(&book, &Gradebook::cellsChanged, this, [this](int top, int left, int, int) {
@@ -69,6 +156,8 @@
     // The headers may get a font of their own; rows and columns then fit it.
     horizontalHeader()->installEventFilter(this);
     m_names->installEventFilter(this);
+    // Double-clicks on the border of the names arrive at their viewport.
+    m_names->viewport()->installEventFilter(this);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &GradeTableView::scrolled);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GradeTableView::scrolled);
     applyDocumentGeometry();
@@ -106,15 +195,14 @@
 }
 
 int GradeTableView::shownColumnWidth(int col) const {
-    const int heading =
-        col == 0 ? m_corner->sizeHint().width() : horizontalHeader()->sectionSizeHint(col - 1);
+    const int heading = headingWidth(horizontalHeader(), m_corner, col);
     return std::max(int(std::lround(twipsToPixels(m_book.columnWidth(col)) * fontScale())),
                     heading);
 }
 
 void GradeTableView::applyDocumentGeometry() {
     // The document's lengths, made large enough for the font; the document keeps its own
-    // until the user drags a border.
+    // until the user drags or double-clicks a border.
     m_applyingGeometry = true;
     m_corner->setText(m_book.GetCellText(0, 0));
     m_names->setColumnWidth(shownColumnWidth(0));
@@ -147,6 +235,12 @@
     if (event->type() == QEvent::FontChange &&
         (watched == horizontalHeader() || watched == m_names))
         applyDocumentGeometry();
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_names->viewport() &&
+        onNameBorder(*m_names, *static_cast<const QMouseEvent*>(event))) {
+        const int heading = headingWidth(horizontalHeader(), m_corner, 0);
+        m_book.setColumnWidth(0, fittedWidth(*this, 0, heading, fontScale()));
+        return true; // the border was meant, not the student beside it
+    }
     return QTableView::eventFilter(watched, event);
 }
 
